WaveSpawner lets a scene choose which tag must clear before the next wave, but the wave tests only use the default one. Cover a spawner given a different tag: objects with that tag hold it, and those tagged "Enemy" do not. Otherwise a hard-wired tag would go unnoticed.

WaveSpawner has an ObjectTagName field that defaults to "Enemy", and its header says that with SpawnOnceDestroyed the spawner waits until a search finds no active object with that tag. The neighbouring timing cases, such as "count zero" and "stops after the last wave", switch SpawnOnceDestroyed off, so they never reach the search. A spawner that ignored ObjectTagName and always looked for "Enemy" would therefore still pass them. Nothing is known to be wrong in the spawner; the gap is in what the tests can detect.

The setting has two halves, and I want both pinned. For the first, a row in the timing table fits, because that table already takes settings and the exact frames of the copies. Blob copies are tagged "Enemy" and stay alive, so a spawner told to watch "Wall" must keep releasing them. For the second, an object placed in the scene has to leave midway, which the table cannot express, so that needs its own test. I use "Wall" because the enemy scene helpers already use it as a tag, so no new tag has to be accepted.

With frames of 0.25 s, a wave of one Blob at rate 2 appears in frame 13, and its pause of 0.5 s ends in frame 15. The search one second later falls in frame 19, and the countdown of 3 s puts the next copy in frame 31. The same 18 frames then lead to frame 49, so 50 frames give 13, 31 and 49. If the tag were fixed to "Enemy", the surviving Blob would hold the spawner and only 13 would be recorded. With no ObjectTagName in the table today, that difference cannot show.

The placed-object test keeps a Guard tagged "Enemy" and a Keeper tagged "Wall" in the same scene. Only the copy in frame 13 may appear in the first 100 frames. Once Keeper is inactive, the next Drop must come within 17 frames, which is up to 4 for the search and 13 for the countdown and start. I use a bound there instead of an exact frame, because what matters is which object releases the spawner. Checking that Guard is still active at the end rules out that its absence let the wave through.

@@ -96,6 +96,9 @@
         // The pause after the first copy never ends.
         TimingCase{"rate zero", {Wave("@Blob", 3, 0)}, {{"SpawnOnceDestroyed", false}}, 100, {13}},
         TimingCase{"count zero", {Wave("@Blob", 0, 2)}, {{"SpawnOnceDestroyed", false}}, 100, {}},
+        // The copies are tagged "Enemy" and stay; only the search a second after each wave delays the next.
+        TimingCase{"other tags are not waited for", {Wave("@Blob", 1, 2)}, {{"ObjectTagName", "Wall"}}, 50,
+                   {13, 31, 49}},
         TimingCase{"stops after the last wave",
                    {Wave("@Blob", 1, 4), Wave("@Blob", 2, 4)},
                    {{"SpawnOnceDestroyed", false}, {"LoopWaves", false}},
@@ -121,6 +124,18 @@
   EXPECT_LE(next[0], 4 + 13);  // a search within the next second, then 3 s of countdown
 }
 
+TEST_F(Waves, TheChosenTagHoldsTheSpawnerInsteadOfEnemy) {
+  Start({Wave("@Drop", 1, 2)}, {{"ObjectTagName", "Wall"}},
+        {{{"name", "Guard"}, {"tag", "Enemy"}}, {{"name", "Keeper"}, {"tag", "Wall"}}});
+  EXPECT_EQ(RunAndRecord(100, "Drop"), (std::vector<int>{13}));
+  t.Object("Keeper").SetActive(false);
+  std::vector<int> next = RunAndRecord(20, "Drop");
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_LE(next[0], 4 + 13);  // a search within the next second, then 3 s of countdown
+  // The enemy was there all along.
+  EXPECT_TRUE(t.Object("Guard").activeInHierarchy());
+}
+
 TEST_F(Waves, NoWavesOrNoTemplateIsLoggedOnceAndNothingBreaks) {
   Start({}, json::object());
   t.Frames(60, kDt);
